When a manifest value contains a three- or four-byte UTF-8 character that breaks off before its last byte, the cleaned content gets one U+FFFD for every byte that survived. A fixed-width descriptor field can easily cut a character this way, so an emoji missing its last byte shows up as three replacement characters and looks like three lost characters. Such a broken-off character should yield a single U+FFFD, whether the value ends there or other text follows. Stray continuation bytes and overlong forms should keep yielding one U+FFFD per byte, and the text after the break must survive intact.

The failure branch in `xml_content_from_bytes` runs when `xmlGetUTF8Char` reports an error or when `is_strict_utf8` rejects what the decoder read. In both cases it appends `REPLACEMENT_CHARACTER` and advances `position` by exactly one byte. That step is right for a byte that belongs to nothing, but it is wrong for a lead byte followed by some, though not all, of its continuation bytes. The loop then meets those continuation bytes as if they were new starts, and each of them fails in turn.

Take the three bytes F0 9F 98, which are a four-byte emoji without its last byte. At F0 the decoder lacks a fourth byte and fails, so one U+FFFD is written. At 9F the decoder may read 9F 98 as a two-byte sequence, which the comment above `is_strict_utf8` warns about, and the strict check rejects it because 9F leads nothing. At 98 nothing is left to follow, so a third U+FFFD is written. One damaged character has become three marks, and three input bytes have become nine.

This is an ordinary input for the program. The manifest code passes a field together with a length bounded by the field's width, and a width counted in bytes pays no attention to character boundaries. A long name in a non-Latin script can therefore end in the middle of a character. The same thing happens inside a value when the text was cut earlier and something was appended to it, so the end of the buffer cannot be the only case I handle.

The branch needs to know how many bytes one mark should stand for. I want a small function, `broken_sequence_length`, that starts at the lead byte, counts the continuation bytes that really follow, and stops at the length the lead announces, at the end of the input, or at the first byte that is not a continuation. The branch then advances by that result instead of by one. For F0 9F 98 the result is 3, so the output is a single U+FFFD. For E2 82 followed by the letter A the result is 2, so the output is one U+FFFD and then A, where today it is two U+FFFD and then A.

A simpler idea is to skip every continuation byte after a failure, or to collapse neighbouring replacement characters in the output. Both would merge damage that is really separate. Two stray 80 bytes are two errors and give two marks today, and two broken-off characters side by side should still give two marks. Collapsing the output would also swallow a genuine U+FFFD already present in the value. Counting from the lead byte avoids this, because the lead says how many bytes can belong together.

Overlong forms need care, because they reach the same branch. E0 80 80 has the right number of continuation bytes, but its code is 0, so `is_strict_utf8` rejects it and each of the three bytes gets its own mark. I want to keep that. An E0 lead needs a second byte of at least A0, and an F0 lead needs at least 90, otherwise the sequence is overlong whatever comes later. When the second byte is below that limit, the function returns 1, and the remaining continuation bytes are then handled singly as they are now. The two-byte overlong leads C0 and C1 need no special test, because a lead that announces fewer than three bytes always gives 1.

I do not add similar limits for ED, which can start a surrogate, or for F4 and above, which can exceed U+10FFFF. When such a sequence is complete and the decoder accepts it, its length agrees with both lengths in `is_strict_utf8`, so it passes this branch and goes on to `xmlIsCharQ` as one unit. Treating its broken-off form as one unit too is consistent with that.

The length announced by the lead is now computed inside `is_strict_utf8`, and the new function needs the same answer, so I move it into one helper that both use. The present expression gives 4 for every lead from F0 upwards, including F8 to FF, which start no UTF-8 sequence. The shared helper has to return 0 for those, otherwise an F8 followed by continuation bytes would be swallowed as one broken character. For the strict check this should make no difference, since the decoder probably refuses those leads before the check is reached.

Bounds are the other thing to get right. The branch runs only while `position` is below `length`, so the first byte is always readable. The second byte may be read only when at least two bytes are available, and the loop over later bytes has to check the available count before it looks at a byte. The result is at least 1, so the outer loop always makes progress. An ampersand or a letter after the break is not a continuation byte, so it stays for the next round.

Tests should pin F0 9F 98 and E2 82 at the end of a value as one mark each, and E2 82 followed by A as one mark and the letter. They should also hold E0 80 80 at three marks, two stray 80 bytes at two, and F8 80 at two, so that the grouping does not spread. The content check on header values goes through this function as well, so it still has to be checked that its rule does not depend on how many marks a broken character leaves.

@@ -6,6 +6,8 @@
 #include <libxml/xmlstring.h>
 #include <string>
 
+// Stands for one whole character that XML cannot carry, for one UTF-8 sequence that breaks
+// off early, or for one byte that is part of neither.
 static const char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
 
 // Length of a reference at `text` (from "&" to ";") that the library resolves to
@@ -48,15 +50,51 @@
     return xmlIsCharQ(code) ? position + 1 : 0;
 }
 
+// Length of the UTF-8 sequence that `lead` announces, or 0 for a byte that starts none.
+static int announced_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+static int is_continuation_byte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // 1 when the `length` bytes at `sequence`, which the library's decoder read as `code`, are
 // that character's one UTF-8 form. The decoder also takes a continuation byte as the lead of
 // a two-byte sequence and accepts overlong forms; a UTF-8 reader rejects both.
 static int is_strict_utf8(const char *sequence, int length, int code)
 {
-    unsigned char lead = static_cast<unsigned char>(sequence[0]);
-    int lead_length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    int lead_length = announced_length(static_cast<unsigned char>(sequence[0]));
     int shortest_length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
     return length == lead_length && length == shortest_length;
+}
+
+// Number of bytes at `text` that one replacement character stands for when no character can
+// be read there: a lead byte with the continuation bytes that do follow it, or one byte.
+// The bytes of an overlong form do not belong together and are counted singly.
+static size_t broken_sequence_length(const char *text, size_t available)
+{
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t announced = static_cast<size_t>(announced_length(lead));
+    if (announced < 3 || available < 2 || !is_continuation_byte(text[1]))
+        return 1;
+    unsigned char second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90))
+        return 1;
+    size_t length = 2;
+    while (length < announced && length < available && is_continuation_byte(text[length]))
+        ++length;
+    return length;
 }
 
 std::string xml_content_from_bytes(const char *text, size_t length)
@@ -82,7 +120,7 @@
         if (code < 0 || sequence_length <= 0 ||
             !is_strict_utf8(text + position, sequence_length, code)) {
             content += REPLACEMENT_CHARACTER;
-            ++position;
+            position += broken_sequence_length(text + position, length - position);
             continue;
         }
         if (xmlIsCharQ(code))
